The catalogue answer carries seven text keys, but the tests that cover missing keys, duplicate keys and values of the wrong JSON type look at bundleId alone. A parser that put one text into a second field, or let a later number wipe out osVersion or safeCode, could pass those cases. Please extend the answer tests so that every text key is held to the documented rules: a later duplicate wins, values of other JSON types are ignored, keys match exactly, and an absent key leaves its field empty. A failure should show which element caused it.

ParseCatalogueAnswer promises the same treatment for all its text fields. A field without its key stays empty, keys match exactly, a later duplicate wins, and a value of another JSON type is ignored. The header states this for the whole record, not for one key. The tests should hold the parser to that promise for each text key, and at present they do so unevenly.

The gap shows in the checks on records with few keys. For the second record the test compares bundleId with "com.b", appid with the empty string and type with kCatalogueTypeAbsent. For the third record it starts with bundleId and goes on to type. Neither group looks at ipaversion, osversion, appleCode, safeCode, loseSafeCode or displayName. The loop in the one-element cases has the same shape: it compares appid, bundleId and type, and says nothing about the other texts.

Consider the element {"bundleId": "com.b"}. Suppose the parser also copied the bundle id into displayName. The present checks would see bundleId as "com.b", appid as "" and type as 101, which is all they ask for, so they would pass. With a check on which texts are filled, the same fault would produce "bundleId,simpleName" where "bundleId" is expected, and the failure would name the stray field at once. The parser as documented fills bundleId alone, so the new check holds for it.

The root of the unevenness is that these tests name fields by hand. Adding six more comparisons wherever a record is examined would work, but it would be long, and a forgotten field would go unnoticed. I prefer one table that pairs each text key with the field it fills, using a pointer to member. The table also records the pairs whose names differ: version goes to ipaversion, osVersion to osversion and simpleName to displayName.

A pointer to member fits because all seven fields are plain std::string members. Six of the keys fill fields that CatalogueAnswer either inherits from CatalogueFields or declares itself, and bundleId is declared by CatalogueAnswer too. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so one table type covers them all. The id key stays out of the table, because it is a JSON number that becomes decimal text and so follows a different type rule.

On top of the table I want a small function, FilledTexts, that returns the names of the text keys whose fields are not empty, joined by commas in table order. Returning a string, instead of asserting inside a helper, keeps each expectation at the call site, where the existing style appends the element with the stream operator. It also makes a mismatch readable: the output contains key names and not just a false condition.

The existing checks then need little. The second record should report "bundleId", and the third, which has no keys filled, should report an empty string; I also check its appid there, since that field must be empty too. In the one-element loop the expected result is "bundleId" when the case expects a bundle id and an empty string otherwise. This relies on those cases carrying no other text key, so the comment above the test should say so, to warn whoever extends the table later. The comparisons already there all stay.

The larger part is a new test that runs the same elements for each key. Writing them out per key would give seven copies of one list, so each element is a template in which '@' stands for the key, and a helper, WithKey, substitutes the real name. That character occurs in none of the seven key names, so the replacement loop ends. The eleven templates and seven keys give 77 parsed elements, which is still trivial work for a unit test.

The templates follow the documented rules. A single string is stored. Of two strings, the later one wins. A number after a string leaves the string in place, and a string after a number is still read. Null, a float, a boolean, an array and an object each leave the field empty. A key with a space before or after it does not match. Finally, a matching key nested inside an unknown "extra" object must not leak into the record, because unknown keys are ignored together with what they hold.

Take the osVersion key and the template with "x" followed by 5. The element becomes {"osVersion": "x", "osVersion": 5}. The present one-element checks do not look at osversion at all, so a parser that cleared it on the number would go unnoticed by them. The new test expects osversion to be "x", FilledTexts to return "osVersion", appid to be empty and type to be 101. For {"osVersion": null} it expects an empty osversion and an empty list of names instead.

Checking appid and type in the new test is deliberate. None of the templates contains an id or a type, so both must keep their absent values whichever text key is tried. Together with FilledTexts, this means that a text landing in any wrong field of the record is caught, not only one landing in another text field. The element is streamed into each assertion, so a failure shows both the key and the form that broke.

I leave the embedded NUL test as it is. It checks simpleName, while the header says nothing about NUL bytes for the other keys, so I do not want to claim more than the documented behaviour. The new code names std::string in its own declarations, so the file should include the string header directly. Nothing outside the tests changes, and every new expectation follows from the parser's documented contract, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "catalogue/CatalogueAnswer.h"
 #include "catalogue/CatalogueRequest.h"
@@ -74,6 +75,47 @@
     // whether any array was read.
     parsed.json = ParseCatalogueAnswer(text, &parsed.list);
     return parsed;
+}
+
+// The keys whose values are texts, each with the field it fills. "id" is not among them: it is a
+// number in the answer.
+struct TextKey {
+    const char* name;
+    std::string CatalogueAnswer::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"bundleId", &CatalogueAnswer::bundleId},
+    {"version", &CatalogueAnswer::ipaversion},
+    {"osVersion", &CatalogueAnswer::osversion},
+    {"appleCode", &CatalogueAnswer::appleCode},
+    {"safeCode", &CatalogueAnswer::safeCode},
+    {"loseSafeCode", &CatalogueAnswer::loseSafeCode},
+    {"simpleName", &CatalogueAnswer::displayName},
+};
+
+// The names of the text keys whose fields are not empty, comma-separated, in table order.
+std::string FilledTexts(const CatalogueAnswer& record) {
+    std::string names;
+    for (const TextKey& key : kTextKeys) {
+        if ((record.*key.field).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += key.name;
+    }
+    return names;
+}
+
+// `element` with each '@' replaced by the key name.
+std::string WithKey(std::string element, const char* name) {
+    size_t at;
+    while ((at = element.find('@')) != std::string::npos) {
+        element.replace(at, 1, name);
+    }
+    return element;
 }
 
 // Valid JSON that is not a non-empty array gives true with a null list, while malformed or
@@ -130,11 +172,14 @@
     const CatalogueAnswer& second = (*parsed.list)[1];
     EXPECT_EQ(second.bundleId, "com.b");
     EXPECT_EQ(second.appid, "");
+    EXPECT_EQ(FilledTexts(second), "bundleId");
     // A missing type yields kCatalogueTypeAbsent rather than 0, since 0 is a real type.
     EXPECT_EQ(second.type, kCatalogueTypeAbsent);
 
     const CatalogueAnswer& third = (*parsed.list)[2];
     EXPECT_EQ(third.bundleId, "");
+    EXPECT_EQ(third.appid, "");
+    EXPECT_EQ(FilledTexts(third), "");
     EXPECT_EQ(third.type, kCatalogueTypeAbsent);
 }
 
@@ -149,7 +194,8 @@
 
 // Each case is parsed as a one-element array. An id must be a JSON integer and a type must be an
 // integer; a string, float (even 2.0), bool, null or container leaves the field empty, or 101 for
-// type. For example, 4294967297 is 2^32 + 1, so its low 32 bits give type 1.
+// type. For example, 4294967297 is 2^32 + 1, so its low 32 bits give type 1. No case carries a
+// text key other than bundleId, so the remaining texts stay empty.
 TEST(CatalogueAnswer, MembersOfEachKey) {
     struct Case {
         const char* element;
@@ -179,7 +225,44 @@
         const CatalogueAnswer& record = parsed.list->front();
         EXPECT_EQ(record.appid, c.appid) << c.element;
         EXPECT_EQ(record.bundleId, c.bundleId) << c.element;
+        EXPECT_EQ(FilledTexts(record), *c.bundleId ? "bundleId" : "") << c.element;
         EXPECT_EQ(record.type, c.type) << c.element;
+    }
+}
+
+// Each element is tried with every text key in place of '@'. Only the field of that key may be
+// filled; the id and the type are absent throughout.
+TEST(CatalogueAnswer, EachTextKeyFillsOnlyItsOwnField) {
+    struct Case {
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {R"({"@": "x"})", "x"},
+        // A later duplicate wins, unless its value has another JSON type.
+        {R"({"@": "x", "@": "y"})", "y"},
+        {R"({"@": "x", "@": 5})", "x"},
+        {R"({"@": 5, "@": "x"})", "x"},
+        {R"({"@": null})", ""},
+        {R"({"@": 1.5})", ""},
+        {R"({"@": true})", ""},
+        {R"({"@": ["x"]})", ""},
+        {R"({"@": {"@": "x"}})", ""},
+        // Keys match exactly, and only in the element itself.
+        {R"({" @": "x", "@ ": "x"})", ""},
+        {R"({"extra": {"@": "x"}})", ""},
+    };
+    for (const TextKey& key : kTextKeys) {
+        for (const Case& c : cases) {
+            const std::string element = WithKey(c.element, key.name);
+            Parsed parsed = Parse("[" + element + "]");
+            ASSERT_NE(parsed.list, nullptr) << element;
+            ASSERT_EQ(parsed.list->size(), 1u) << element;
+            const CatalogueAnswer& record = parsed.list->front();
+            EXPECT_EQ(record.*key.field, c.text) << element;
+            EXPECT_EQ(FilledTexts(record), *c.text ? key.name : "") << element;
+            EXPECT_EQ(record.appid, "") << element;
+            EXPECT_EQ(record.type, kCatalogueTypeAbsent) << element;
+        }
     }
 }
 
